The journal fuzz input exercises parseJournalDateTime but never readEntryDateTime, which reads a usual line's date straight from its columns. If the two disagreed, nothing here would notice. Journal fuzzing should report a failure whenever they differ on a line of the date pass.

The date pass in journalInput takes each line after the first, parses it with parseJournalDateTime, stops at badDate and otherwise hands day, month and year to NDAYS. The journal header also declares readEntryDateTime, which promises the same answer but takes a line in the usual written form directly from its columns. Two routes to one result can drift apart, for example on a sign, a blank or an odd byte inside a field. Arbitrary bytes are a good way to find such a difference, yet the date pass compares nothing.

I compare the two readers directly, because parseJournalDateTime is already called on every line of the pass and can serve as the reference. Checking readEntryDateTime only on lines made by the journal's writer would be weaker, since those lines have the usual form and would hardly test when the short route must be refused. The comparison goes into a helper, checkDateTime, next to the other journal checks, and it reports through fail like them. The header that declares readEntryDateTime also declares the reference parser, so no new include is needed.

The statuses cannot be compared as they stand. parseJournalDateTime gives ok or badDate, while readEntryDateTime can also give notWindows1251 or bareCarriageReturn. The header defines its result as what classifyLine makes of the first status, so that is the expected value. The six numbers are compared only when the status is ok, because otherwise the EntryDateTime is not filled. The call has to come before the break on badDate, so that the line ending the pass is compared too.

Take an entry dated 03.03.2013 at 9:05:07. Today it parses as ok and NDAYS gets 3, 3, 2013; with the check, readEntryDateTime must also return ok with 3, 3, 2013, 9, 5 and 7. If the same line holds a CR in its middle, parseJournalDateTime still gives ok, but the check expects bareCarriageReturn. The loop goes on to NDAYS in both cases, since the break still depends on line.status. A replay test should cover these two lines and one with an unreadable date in UTF-8 Cyrillic text, and all three should pass without a failure.

@@ -75,6 +75,22 @@
         fail("a written entry reads back as another kind");
     }
     if (entryOf(again) != written) fail("an entry written, read and written again differs");
+}
+
+// The reader of the date and time alone, which takes a line in the usual form straight from its
+// columns, tells of the text what the field readers told (line, from parseJournalDateTime): the
+// status as classifyLine makes it and, when that is ok, the same date and time.
+void checkDateTime(std::string_view text, const JournalLine& line) {
+    EntryDateTime when;
+    const LineStatus status = readEntryDateTime(text, when);
+    if (status != classifyLine(text, line.status)) {
+        fail("the two readers of a date and time give different statuses");
+    }
+    if (status != LineStatus::ok) return;
+    if (when.day != line.day || when.month != line.month || when.year != line.year ||
+        when.hour != line.hour || when.minute != line.minute || when.second != line.second) {
+        fail("the two readers of a date and time give different values");
+    }
 }
 
 // The chart's mouse routine in short: any press counts as a click.
@@ -264,6 +280,7 @@
         while (const std::optional<std::string> text = input.next()) {
             if (text->size() > JournalReader::maxLineLength) fail("a line longer than the cut");
             const JournalLine line = parseJournalDateTime(*text);
+            checkDateTime(*text, line);
             if (line.status == LineStatus::badDate) break;
             (void)NDAYS(line.day, line.month, line.year);
         }
